In the set-up check's table of cases, the column for the image's content doubles as a code: "-" means no image, "/" a directory and "|" a FIFO. A reader must decode each row against a comment, and a file holding one of those characters cannot be expressed. Each row should say plainly what stands at the image path, with the same cases checked and a failure still telling which case it was.

The field `strImageContent` carries two kinds of information. For most rows it is the text that goes into the image file, but "-", "/" and "|" are codes for no file, a directory and a FIFO. The only key to them is the comment beside the field. The loop then compares the string with each code, and whatever is left over is written to the file as content. The codes are ordinary one-character strings, so a mistyped code is not an error. It silently becomes an image file that holds that character.

The rows do not need arbitrary content. They use "image" wherever a usable file is wanted and "" for the empty file, and the remaining three rows use the codes. That makes five states in all, which an `enum class` names directly: `File`, `Empty`, `Missing`, `Directory` and `Fifo`. I prefer this to keeping the string and adding a separate field for the kind, because the content would then mean nothing in three of the rows. An optional string would express only the missing file and would leave the directory and the FIFO as codes. The enum could also be local to the test, but I put it next to `kPrompt` in the unnamed namespace, where a short comment can explain its values without lengthening the test.

Take the FIFO row. Today it passes "|", the second comparison matches, and `mkfifo` creates the FIFO at `strImage`. With `EImage::Fifo` the same branch runs and the same `mkfifo` call is made. If someone types "!" by mistake today, the last branch writes a file containing "!", whereas a misspelt enumerator does not compile. For the empty file, the row passes "" today and `WriteFile` receives that string. With `EImage::Empty` the last branch picks "" explicitly, and `EImage::File` picks "image", so both files get the bytes they get now.

I keep the `if` chain in its present order rather than turn it into a `switch`. Three branches cover everything, `Missing` still falls through with nothing created after `remove_all`, and `File` and `Empty` share the one `WriteFile` call. The `mkfifo` assertion stays in the loop body, so a failure there still leaves the test at once. The `SCOPED_TRACE` text does have to change, since it appends the content string. It now gives the program name and the enumerator's number, so the directory row reads "bfin-uclinux-ldr image 3" instead of "bfin-uclinux-ldr /". The number is less direct than a name, but together with the program it still identifies the row, and a function that turns the values into names seems too much for one table.

The test should pin down exactly what it does today: the same eleven rows, in the same order, with the same programs and expected reasons. No reason text depends on how the image state is spelled, so `strReason` stays as it is in every row. No new case is needed, because the five states are the ones that the table already covers.

@@ -32,6 +32,10 @@
 
 // Loose bound for "ended promptly": far below the waits that a missed wake-up would cost.
 constexpr auto kPrompt = 5s;
+
+// What stands at the image path for the set-up check: a file with content, an empty file, nothing at all,
+// a directory or a FIFO.
+enum class EImage { File, Empty, Missing, Directory, Fifo };
 
 } // namespace
 
@@ -369,30 +373,30 @@
     CEnvOverride path("PATH", strBin + ":" + m_strTmp + "/nowhere:" + TestPathDir());
     struct {
         std::string strProgram;
-        std::string strImageContent; // "-": no image file; "/": a directory in its place; "|": a FIFO
-        std::string strReason;       // "": passes
+        EImage image;
+        std::string strReason; // "": passes
     } const cases[] = {
-        {"bfin-uclinux-ldr", "image", ""},
-        {QAN_FAKE_CHILD, "image", ""},
-        {"no-such-ldr", "image", "no-such-ldr não encontrado no PATH"},
-        {m_strTmp + "/no-such-ldr", "image", m_strTmp + "/no-such-ldr: No such file or directory"},
-        {"plain", "image", strBin + "/plain: Permission denied"},
-        {strBin + "/plain", "image", strBin + "/plain: Permission denied"},
-        {strBin + "/bfin-dir", "image", strBin + "/bfin-dir: Is a directory"},
-        {"bfin-uclinux-ldr", "-", "imagem " + strImage + ": " + strNoFile},
-        {"bfin-uclinux-ldr", "", "imagem " + strImage + ": arquivo vazio"},
-        {"bfin-uclinux-ldr", "/", "imagem " + strImage + ": " + strIsDir},
-        {"bfin-uclinux-ldr", "|", "imagem " + strImage + ": não é um arquivo comum"},
+        {"bfin-uclinux-ldr", EImage::File, ""},
+        {QAN_FAKE_CHILD, EImage::File, ""},
+        {"no-such-ldr", EImage::File, "no-such-ldr não encontrado no PATH"},
+        {m_strTmp + "/no-such-ldr", EImage::File, m_strTmp + "/no-such-ldr: No such file or directory"},
+        {"plain", EImage::File, strBin + "/plain: Permission denied"},
+        {strBin + "/plain", EImage::File, strBin + "/plain: Permission denied"},
+        {strBin + "/bfin-dir", EImage::File, strBin + "/bfin-dir: Is a directory"},
+        {"bfin-uclinux-ldr", EImage::Missing, "imagem " + strImage + ": " + strNoFile},
+        {"bfin-uclinux-ldr", EImage::Empty, "imagem " + strImage + ": arquivo vazio"},
+        {"bfin-uclinux-ldr", EImage::Directory, "imagem " + strImage + ": " + strIsDir},
+        {"bfin-uclinux-ldr", EImage::Fifo, "imagem " + strImage + ": não é um arquivo comum"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strProgram + " " + c.strImageContent);
+        SCOPED_TRACE(c.strProgram + " image " + std::to_string(int(c.image)));
         std::filesystem::remove_all(strImage);
-        if (c.strImageContent == "/")
+        if (c.image == EImage::Directory)
             std::filesystem::create_directories(strImage);
-        else if (c.strImageContent == "|")
+        else if (c.image == EImage::Fifo)
             ASSERT_EQ(mkfifo(strImage.c_str(), 0600), 0);
-        else if (c.strImageContent != "-")
-            WriteFile(strImage, c.strImageContent);
+        else if (c.image != EImage::Missing)
+            WriteFile(strImage, c.image == EImage::Empty ? "" : "image");
         SLoaderOptions options;
         options.strProgram = c.strProgram;
         std::string strReason;
